A stop request can arrive just as the main task finishes by itself or reacts to the stop flag. The control handler may then notify a reactor that the main task has already given up, which risks touching a destroyed object during shutdown. A stop control should wake the event loop while its reactor is in service, and leave the reactor alone once the shutdown has withdrawn it.

`handle_control()` sets `stop_requested` first, then loads `reactor_control_` and calls `notify()` on the pointer it got. The shutdown side stores null in `reactor_control_`, detaches the reactor and purges the notifications pending for this handler. The atomic makes the load and the store safe individually, but it does not cover the time between the load and the `notify()` call. The two functions run on different threads, so the whole withdrawal can fit into that gap.

The gap matters because the flag is already true when the pointer is loaded. The event loop probably polls that flag, so the main task may leave the loop without needing the notification at all. Suppose `reactor_control_` holds a valid pointer R. The control thread loads R and is preempted. The main task then stores null, purges and returns, and the reactor probably goes away as `svc()` ends, since the service header describes the pointer as null outside `svc()`. The control thread resumes and calls `notify()` on R. Even if R is still alive, the notification arrives after the purge that was meant to clear it.

I put the load and the `notify()` call under one mutex and make the withdrawal take the same mutex when it stores null. With the same interleaving, the main task now waits at the lock until `notify()` has returned, then stores null, and the purge that follows comes after the last notification this handler can post. If the main task gets the lock first, the control thread loads null and skips the call. In that case the stop is still reported as pending, logged and recorded in the flag, because those steps come before the lock.

Setting the flag after the notification would not be enough: the loop can also end for a stop that arrived earlier, and a second control would meet the same gap. Keeping the atomic but checking it twice only narrows the window. The mutex can live at file scope, because there is one service object per process, and the class declaration stays as it is. `reactor_control_` remains atomic, since the code that publishes the pointer probably lies in the main task's start and does not take this lock. Publishing needs no lock, because a handler that reads null before that point simply posts nothing. I hold the lock in the shutdown only for the store and release it before the purge, so this mutex is never held while the purge takes whatever locks the reactor uses internally.

A test should pin down both orders. With a reactor in service, a stop control must wake the loop and end the main task. After the withdrawal, another stop control must set the flag and post nothing. The interleaving itself is hard to force, so a repeated run with a control thread racing the end of `svc()` under a thread or address sanitizer is the useful check.

@@ -24,6 +24,7 @@
 #include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_unistd.h>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "agent/config/bitacora.h"
@@ -38,6 +39,11 @@
 // How long the stop waits for the sessions' threads (a stop request of the
 // service control tool waits 30 s for the service to stop).
 constexpr std::chrono::seconds kEsperaFinSesiones(20);
+
+// Held by handle_control() from reading reactor_control_ until its
+// notification is posted, and by apagado() while it withdraws the pointer:
+// once withdrawn, no control thread is still using the reactor.
+std::mutex mutex_reactor_control;
 }  // namespace
 
 Service_::Service_() = default;
@@ -78,7 +84,10 @@
   QOR::qorLog* lg = bitacora();
   lg->log(0, "Service control stop requested\n");
   w->stop_requested = true;
-  // Wakes the main task's event loop; it runs handle_exception() there.
+  // Wakes the main task's event loop; it runs handle_exception() there. The
+  // flag alone may already have ended the loop, so the reactor is read and
+  // notified under the mutex: apagado() cannot withdraw it in between.
+  std::lock_guard<std::mutex> guarda(mutex_reactor_control);
   if (ACE_Reactor* r = reactor_control_.load()) r->notify(this, ACE_Event_Handler::EXCEPT_MASK);
 }
 
@@ -143,7 +152,12 @@
   acceptors_.clear();
 
   ACE_Reactor* r = reactor();
-  reactor_control_ = nullptr;
+  {
+    // Waits for a control that is posting its notification; a later one finds
+    // no reactor. The purge below therefore comes after the last notification.
+    std::lock_guard<std::mutex> guarda(mutex_reactor_control);
+    reactor_control_ = nullptr;
+  }
   reactor(nullptr);
   if (r) r->purge_pending_notifications(this);
 
